`bench-export` prints its measurements only as sentences, so judging a change to the clip writer means reading two long outputs side by side. That is slow, and a moderate regression is easily missed. I want `--save FILE` to keep an invocation's times, stall shares and memory growth as JSON, and `--compare FILE` to print each of them beside the same figure from an earlier file. Runs with other lengths must not be compared with each other. A file that cannot be used should end the program before the first measurement. Without these options the output stays as it is.

Today each measurement in `main` ends in one `printf`. The remux runs, the watermark runs, the stall baseline and the stall runs with channels all format their numbers into a sentence, flush stdout and move on. Once a run's sentence is printed, its values go out of scope with `r`, `ff` or `s`. The program therefore has no record of what it measured, and the only way to compare two builds is to hold two outputs next to each other.

That matters because this program exists to show what the clip writer costs. A stall line for one channel count carries a dozen numbers, and there are several such lines. If the longest writer call grows by a quarter in one of them, nothing draws attention to it. The data is already there when each sentence is printed, so the missing part is to collect it, store it and read it back.

I want a small class, `tcFigures`, that holds a flat list of figures in the order they are measured. Each figure has the name of its run, its own name, a unit and a value. A `QJsonObject` keyed by run would be shorter, but it sorts its keys, so the comparison would come out in alphabetical order instead of the order of the sentences above it. A JSON array keeps the order, and the file stays easy to read for other tools.

The other route is to parse the printed sentences of an earlier output. I reject it because the wording would then become a format, and any rephrasing of a `printf` would break the comparison silently. Separate figure names let the sentences stay free text. It also means the existing output can stay exactly as it is when neither option is given.

Two figures should meet only if they come from the same kind of run. I put the settings into the run's name: the codec and the minutes for remux, the height and the frame count for the watermark, and the mode, height, channels and seconds for the stalls. A file saved with `--seconds 10` then has no partner for a run with `--seconds 30`, and the comparison says so instead of presenting a difference that only reflects the length. The unit is part of the match as well, so a figure whose unit changes later cannot be compared by accident.

I record only figures where less is better. The sentences mix milliseconds per frame with frames per second and real-time factors, and in a comparison the reader would have to remember for each line which direction is good. Frames per second and the real-time factor follow from the times and the frame count, so leaving them out loses nothing. The heading can then state one rule for the whole comparison.

The ffmpeg times belong in the list too, although they say nothing about the writer. They run on the same input on the same machine, so if `ffmpeg -c copy` also takes a fifth longer than before, the machine is the likely reason. The stall baseline serves the same purpose for the event loop. For the same reason I save the core count and the load average and print the earlier ones in the heading. `timeFfmpegCopy` and `timeFfmpegWatermark` probably return a negative value on failure, since the sentences already test `ff > 0`, and I use the same test so that a failed ffmpeg run leaves no figure.

Memory needs some care. The remux sentence prints the RSS at frame 1000, at the end, and the peak. The peak belongs to the whole process and probably also reflects whether the input had to be built in this invocation, so it would differ between a first run and a second one with a kept directory. The growth from frame 1000 to the end is what shows whether memory rises with the clip, so I record that difference. It is meaningful only when the feed reaches 1000 frames, hence the condition on `r.mnFrames`.

Take a remux run whose earlier file holds 0.040 ms for the writer per frame, while the current build needs 0.050 ms. Today the new output says 0.050 ms/frame somewhere inside its sentence, and the old value is in another terminal. With `--compare` the run's block contains "writer per frame: 0.040 -> 0.050 ms (+0.010, +25 %)". If the memory growth was 0 kB before and is 512 kB now, the line reads "0.000 -> 512.000 kB (+512.000)" without a percentage, because there is none to compute from zero. A negative earlier growth is treated the same way.

Not every figure has a partner. `--stall-only` skips the remux loop and the watermark measurements, so comparing such a run with a full file should still work for the stall figures. A figure that the earlier file lacks is printed with its value and a remark. Figures that exist only in the earlier file are counted in one closing line, because listing all of them would bury the part that was measured. A value that is not finite, such as a time per frame for an input without frames, is not recorded, since JSON cannot represent it.

The timing of the file access is important, because a full invocation takes a long time. Both files are therefore checked before the first measurement. A `--compare` file that is missing or holds no figures ends the program with an error, and so does a `--save` path that cannot be opened. This happens after the directory given with `--keep` has been created, so that a results file inside that directory works on the first run as well.

For saving I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only on `commit`. If an input cannot be made and `main` returns early, an earlier results file stays intact, which a plain `QFile` opened for writing would already have truncated. It also makes it safe to pass the same path to both options, because the old contents are loaded first and replaced at the very end. If `commit` fails, the comparison has already been printed, and the exit status is 1.

I do not let a worse figure change the exit status. The machine line itself says that the cores are shared with other builds, so a single longest stall can easily double without any change in the writer. A built-in threshold would either fail constantly or be too wide to mean anything. The program reports the differences, and the maintainer judges them with the baseline and the ffmpeg times in view.

What should be pinned down is mostly behaviour around the files. Saving and then comparing with the same settings must find a partner for every figure that both invocations record. Comparing across different `--seconds` must give no stall partners, and a `--stall-only` run against a full file must end with the count of unmeasured figures. An unreadable or empty comparison file must stop the program before the machine line appears. With neither option, the printed text must match what is printed now, including that machine line, which I build from the same string that gets saved.

@@ -9,7 +9,11 @@
 //          the first two seconds alone, while the exports start (their first key frame probed); and the
 //          GUI thread's CPU time each writer took until its output had started (every call queued to it,
 //          its frames and its own notices).
-// Usage: bench-export [--minutes 10] [--seconds 10] [--keep DIR] [--stall-only]
+// --save writes the times, stall shares and memory growth of the runs to a JSON file; --compare prints
+// each of them beside the same figure of a file saved earlier. Both may name the same file: it is read
+// before the first run and replaced after the last.
+// Usage: bench-export [--minutes 10] [--seconds 10] [--keep DIR] [--stall-only] [--save FILE]
+//                     [--compare FILE]
 #include "procstatus.h"
 #include "../tests/playback/clipfixture.h"
 #include "clipexporter.h"
@@ -20,11 +24,16 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -409,6 +418,127 @@
     return s;
 }
 
+// The figures of one invocation in the order they were measured, for --save and --compare. Less is
+// better in every one of them: times, shares and memory, but no frames/s and no real-time factors.
+class tcFigures
+{
+public:
+    explicit tcFigures(const QString &astrMachine = QString()) : mstrMachine(astrMachine) {}
+
+    // The run's name carries its settings (codec, size, length), so that runs with other settings
+    // never meet in a comparison.
+    void add(const QString &astrRun, const char *apFigure, const char *apUnit, double adValue)
+    {
+        // A time per frame of an input without frames is not finite, and JSON has no such number.
+        if (std::isfinite(adValue))
+            mlFigures << tsFigure{astrRun, QLatin1String(apFigure), QLatin1String(apUnit), adValue};
+    }
+
+    QByteArray toJson() const
+    {
+        // An array keeps the order of the runs; an object would sort them by name.
+        QJsonArray figures;
+        for (const tsFigure &f : mlFigures) {
+            QJsonObject js;
+            js.insert(QStringLiteral("run"), f.mstrRun);
+            js.insert(QStringLiteral("figure"), f.mstrName);
+            js.insert(QStringLiteral("unit"), f.mstrUnit);
+            js.insert(QStringLiteral("value"), f.mdValue);
+            figures.append(js);
+        }
+        QJsonObject all;
+        all.insert(QStringLiteral("machine"), mstrMachine);
+        all.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(all).toJson();
+    }
+
+    // False when the file can't be read or holds no figures.
+    bool load(const QString &astrFile)
+    {
+        QFile file(astrFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+        mstrMachine = all.value(QStringLiteral("machine")).toString();
+        mlFigures.clear();
+        const QJsonArray figures = all.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue &v : figures) {
+            const QJsonObject js = v.toObject();
+            mlFigures << tsFigure{js.value(QStringLiteral("run")).toString(),
+                                  js.value(QStringLiteral("figure")).toString(),
+                                  js.value(QStringLiteral("unit")).toString(),
+                                  js.value(QStringLiteral("value")).toDouble()};
+        }
+        return !mlFigures.isEmpty();
+    }
+
+    void printAgainst(const tcFigures &aEarlier) const
+    {
+        printf("compared with the earlier figures (%s); less is better in every line\n",
+               qPrintable(aEarlier.mstrMachine));
+        int nMatched = 0;
+        QString strRun;
+        for (const tsFigure &f : mlFigures) {
+            if (f.mstrRun != strRun) {
+                strRun = f.mstrRun;
+                printf("  %s\n", qPrintable(strRun));
+            }
+            const tsFigure *pEarlier = aEarlier.find(f);
+            if (!pEarlier) {
+                printf("    %s: %.3f %s, not in the earlier file\n", qPrintable(f.mstrName), f.mdValue,
+                       qPrintable(f.mstrUnit));
+                continue;
+            }
+            ++nMatched;
+            const double diff = f.mdValue - pEarlier->mdValue;
+            printf("    %s: %.3f -> %.3f %s (%+.3f", qPrintable(f.mstrName), pEarlier->mdValue, f.mdValue,
+                   qPrintable(f.mstrUnit), diff);
+            // Memory growth can be zero or negative, and a percentage of that says nothing.
+            if (pEarlier->mdValue > 0)
+                printf(", %+.0f %%", 100 * diff / pEarlier->mdValue);
+            printf(")\n");
+        }
+        const int nMissing = int(aEarlier.mlFigures.size()) - nMatched;
+        if (nMissing > 0)
+            printf("  %d figure(s) of the earlier file were not measured this time\n", nMissing);
+        fflush(stdout);
+    }
+
+private:
+    struct tsFigure
+    {
+        QString mstrRun, mstrName, mstrUnit;
+        double mdValue;
+    };
+
+    // The unit has to match too, so a figure that changes its unit starts afresh.
+    const tsFigure *find(const tsFigure &aFigure) const
+    {
+        for (const tsFigure &f : mlFigures)
+            if (f.mstrRun == aFigure.mstrRun && f.mstrName == aFigure.mstrName && f.mstrUnit == aFigure.mstrUnit)
+                return &f;
+        return nullptr;
+    }
+
+    QString mstrMachine;
+    QList<tsFigure> mlFigures;
+};
+
+// The baseline has no writers, so their figures would be zeros that mean nothing.
+void addStall(tcFigures &aFigures, const QString &astrRun, const tsStall &aStall, bool abWriters)
+{
+    aFigures.add(astrRun, "longest stall", "ms", aStall.mdMaxStallMs);
+    aFigures.add(astrRun, "GUI thread busy between two ticks", "ms", aStall.mdMaxBusyMs);
+    aFigures.add(astrRun, "time in stalls over 20 ms", "%", 100 * aStall.mdStalledShare);
+    aFigures.add(astrRun, "longest stall in the first 2 s", "ms", aStall.mdStartStallMs);
+    if (!abWriters)
+        return;
+    aFigures.add(astrRun, "longest writer call", "ms", aStall.mdMaxCallMs);
+    aFigures.add(astrRun, "longest writer call in the first 2 s", "ms", aStall.mdStartCallMs);
+    aFigures.add(astrRun, "GUI-thread CPU per writer until started", "ms", aStall.mdStartCpuMs);
+    aFigures.add(astrRun, "writers finished after the streams", "s", aStall.mdDrainS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,7 +550,7 @@
             fprintf(stderr, "%s\n", qPrintable(astrMsg));
     });
     int nMinutes = 10, nSeconds = 10;
-    QString strKeep;
+    QString strKeep, strSave, strCompare;
     const QStringList args = app.arguments();
     const bool bStallOnly = args.contains(QStringLiteral("--stall-only"));
     // The last argument is never taken as an option name, so an option without its value is
@@ -432,6 +562,10 @@
             nSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             strKeep = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            strSave = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            strCompare = args[i + 1];
     }
     // The temporary directory is removed at exit with all inputs and clips. With --keep they stay,
     // and the next run reuses the generated streams.
@@ -440,12 +574,29 @@
     QDir().mkpath(dir);
     const QString out = dir + QStringLiteral("/out");
     QDir().mkpath(out);
+    // Both files are tried before the first run, so that a wrong path shows at once and not after the
+    // last run. The directory of --keep exists by now and may hold them.
+    tcFigures earlier;
+    if (!strCompare.isEmpty() && !earlier.load(strCompare)) {
+        fprintf(stderr, "could not read any figures from %s\n", qPrintable(strCompare));
+        return 1;
+    }
+    // Replaces the file only on commit: an invocation that ends early leaves the earlier one alone.
+    QSaveFile saveFile(strSave);
+    if (!strSave.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "could not open %s: %s\n", qPrintable(strSave), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    QString strMachine;
     {
         QFile f(QStringLiteral("/proc/loadavg"));
         const QByteArray load = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
-        printf("machine: %d cores, load average %s (shared with other builds)\n", QThread::idealThreadCount(),
-               load.constData());
-    }
+        strMachine = QStringLiteral("%1 cores, load average %2")
+                         .arg(QThread::idealThreadCount())
+                         .arg(QString::fromLatin1(load));
+        printf("machine: %s (shared with other builds)\n", qPrintable(strMachine));
+    }
+    tcFigures figures(strMachine);
 
     // Remux.
     for (const char *codec : {"h264", "hevc"}) {
@@ -467,6 +618,15 @@
                codec, nMinutes, QFileInfo(in).size() / 1e6, r.mnFrames, r.mdWriterMs / 1000,
                r.mnFrames / (r.mdWriterMs / 1000), r.mdWriterMs / r.mnFrames, r.mdMaxFrameMs, r.mdWallS,
                r.mnFrames / r.mdWallS, ff, ff > 0 ? r.mnFrames / ff : 0.0, r.mnRssAt1000, r.mnRssEnd, r.mnHwm);
+        const QString strRun = QStringLiteral("remux %1 1080p25 %2 min").arg(QLatin1String(codec)).arg(nMinutes);
+        figures.add(strRun, "writer per frame", "ms", r.mdWriterMs / r.mnFrames);
+        figures.add(strRun, "longest frame", "ms", r.mdMaxFrameMs);
+        figures.add(strRun, "whole feed", "s", r.mdWallS);
+        if (ff > 0)
+            figures.add(strRun, "ffmpeg -c copy", "s", ff);
+        // The peak is left out: it belongs to the whole process, making the input included.
+        if (r.mnFrames >= 1000)
+            figures.add(strRun, "RSS growth after frame 1000", "kB", r.mnRssEnd - r.mnRssAt1000);
         fflush(stdout);
     }
 
@@ -496,6 +656,12 @@
                "after %.1f s = real-time factor %.2f (1 channel); ffmpeg overlay + mpeg4 %.1f s = real-time factor %.2f\n",
                h, r.mnFrames, r.mdWriterMs / r.mnFrames, r.mdMaxFrameMs, r.mdDoneS, (r.mnFrames * 0.04) / r.mdDoneS, ff,
                ff > 0 ? (r.mnFrames * 0.04) / ff : 0.0);
+        const QString strRun = QStringLiteral("watermark %1p25 %2 frames").arg(h).arg(r.mnFrames);
+        figures.add(strRun, "writer per frame", "ms", r.mdWriterMs / r.mnFrames);
+        figures.add(strRun, "longest frame", "ms", r.mdMaxFrameMs);
+        figures.add(strRun, "clip complete", "s", r.mdDoneS);
+        if (ff > 0)
+            figures.add(strRun, "ffmpeg overlay + mpeg4", "s", ff);
         fflush(stdout);
     }
 
@@ -507,6 +673,7 @@
         printf("stall baseline, no export, for %d s: longest event-loop stall %.1f ms (GUI thread busy at most %.1f ms "
                "between two ticks), %.0f %% of the time in stalls over 20 ms; first 2 s: longest stall %.1f ms\n",
                nSeconds, s.mdMaxStallMs, s.mdMaxBusyMs, 100 * s.mdStalledShare, s.mdStartStallMs);
+        addStall(figures, QStringLiteral("stall baseline %1 s").arg(nSeconds), s, false);
         fflush(stdout);
     }
     for (const char *mode : {"remux", "watermark"}) {
@@ -525,10 +692,29 @@
                        "started\n",
                        mode, h, ch, nSeconds, s.mdMaxStallMs, s.mdMaxBusyMs, s.mdMaxCallMs, 100 * s.mdStalledShare,
                        s.mdDrainS, s.mdStartStallMs, s.mdStartCallMs, s.mdStartCpuMs);
+                addStall(figures,
+                         QStringLiteral("stall %1 %2p25 %3 channel(s) %4 s")
+                             .arg(QLatin1String(mode))
+                             .arg(h)
+                             .arg(ch)
+                             .arg(nSeconds),
+                         s, true);
                 fflush(stdout);
             }
         }
     }
+    // Compared before saving, so the comparison is on the screen even if the file can't be written.
+    if (!strCompare.isEmpty())
+        figures.printAgainst(earlier);
+    if (!strSave.isEmpty()) {
+        // A failed write makes the commit fail as well.
+        saveFile.write(figures.toJson());
+        if (!saveFile.commit()) {
+            fprintf(stderr, "could not save the figures to %s: %s\n", qPrintable(strSave),
+                    qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
